A notice given a very long countdown can close almost at once. The length in milliseconds no longer fits the timer's interval, so a delay of several weeks can shrink to under a second and the user never gets to read the message. Such a countdown should run for as long as a window timer allows. GetSeconds should still return the value that was set, and ordinary delays must keep their exact length.

StartTimer passes m_nSeconds * 1000 straight to SetTimer. m_nSeconds is a UINT, which is 32 bits wide here, so the product is computed modulo 4294967296. SetSeconds is public and takes any UINT, and the header documents a special meaning only for 0. The interval is therefore wrong for large values in two ways: it can wrap around, and even before it wraps it can exceed USER_TIMER_MAXIMUM, the 0x7FFFFFFF milliseconds that winuser.h gives as the upper limit for a timer.

The wrap is the harmful case. With 4294968 seconds the product is 4294968000, which leaves 704 after the wrap, so a notice meant to stay for weeks asks for a timer of 704 milliseconds. With 3000000 seconds nothing wraps, but the interval of 3000000000 lies above the limit, and what SetTimer does with it is not something this dialog should depend on. Such numbers are not purely theoretical. One caller casts its nSeconds to UINT before calling SetSeconds, and if that variable is signed, as it probably is, a value of -1 arrives as 4294967295.

I want to bound the number of seconds before the multiplication. USER_TIMER_MAXIMUM / 1000 is 2147483 whole seconds, a little under 25 days, and 2147483 * 1000 is 2147483000, which fits both the type and the limit. Under the new code both 4294968 and 3000000 seconds give an interval of 2147483000 milliseconds. A value of 5 still gives 5000, and 2147483 itself passes through unshortened because the comparison is strictly greater than. Checking the product afterwards would not work, since 704 looks like a perfectly valid interval by then.

The bound belongs where the interval is computed, not in the setter. GetSeconds returns m_nSeconds, so shortening the stored value would change what a caller reads back after setting it. Widening the product to 64 bits is not enough either, because the interval still has to fit the timer's limit. Chaining several timers could honour the full length, but it would need the remaining time as extra state in the class, and nobody benefits from a notice that stays open for more than 25 days. The comment at the top of the file should mention the limit, because it describes how the stored seconds reach the timer.

A test should set 4294968 seconds, show the notice and check that it is still open well after 704 milliseconds, then close it by hand. It should also check that GetSeconds still returns 4294968. A short countdown of one second guards the ordinary path. A negative number cast to UINT is not recognised as a mistake: it simply gets the longest countdown, which leaves the message readable until somebody closes it. Rejecting such a value is a decision for the caller, which still knows the original sign.

@@ -3,8 +3,27 @@
  * beforehand. Caption, message and seconds may be set before or while the window exists: the
  * setters store them, and OnInitDialog applies the stored values and starts the timer. Closing by
  * hand stops the timer in OnDestroy.
+ *
+ * A window timer cannot run for longer than USER_TIMER_MAXIMUM milliseconds. Longer countdowns are
+ * stored as given, but the notice then closes at that limit, a little under 25 days.
  */
 #include "AutoCloseMsgDlg.h"
+
+namespace {
+
+// The longest countdown one timer can hold, in whole seconds.
+constexpr UINT nMaxTimerSeconds = USER_TIMER_MAXIMUM / 1000;
+
+// The timer interval in milliseconds for a countdown of nSeconds.
+UINT TimerInterval(UINT nSeconds)
+{
+    // Bounded before the multiplication, whose 32-bit result would wrap: 4294968 seconds would
+    // otherwise become 704 milliseconds.
+    if (nSeconds > nMaxTimerSeconds) nSeconds = nMaxTimerSeconds;
+    return nSeconds * 1000;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAutoCloseMsgDlg, CDialog)
     ON_WM_TIMER()
@@ -78,7 +97,11 @@
     m_wndIcon.SetIcon(::LoadIconA(AfxFindResourceHandle(name, RT_GROUP_ICON), name));
 }
 
-void CAutoCloseMsgDlg::StartTimer() { m_nTimerId = SetTimer(TIMER_AUTO_CLOSE, m_nSeconds * 1000, nullptr); }
+void CAutoCloseMsgDlg::StartTimer()
+{
+    // Only the interval is bounded; m_nSeconds keeps the value GetSeconds reports.
+    m_nTimerId = SetTimer(TIMER_AUTO_CLOSE, TimerInterval(m_nSeconds), nullptr);
+}
 
 void CAutoCloseMsgDlg::StopTimer()
 {
